When the real saver starts but never shows its full-screen window, saver_soak runs the soak anyway, so a broken start costs the full soak time and is not reported as one. It should stop there, say what went wrong and return 2, without waiting on a saver that has already exited. A saver that does not end at the final key should not be left running either.

The search for the saver's window makes up to 12000 rounds of 10 ms, and its comment says that the two-minute bound ends a broken start. It only ends the search. Nothing checks `saverWindow` afterwards, so the code goes on to compute `total` and the warm-up as if the saver were on screen. Much later, `PostMessageW` is called with a null window, which Windows treats as a message to the calling thread's own queue, so the key never reaches the saver. The search also never looks at the process itself, so a saver that exits at once still costs the whole two minutes.

The end of the soak has a related gap. If the saver is still running after the 60000 ms wait, `saverEnded` is false and the code simply carries on with `form.Unload()`. The saver then stays over the desktop after the tool has finished. It would also disturb the next soak, because a second saver that finds one running is refused.

I wait on `saver.hProcess` for 10 ms in each round instead of sleeping, which keeps the pace and notices an exit immediately. If no window turns up, the tool prints which of the two cases it met and returns 2, as it already does when `CreateProcessA` fails. Raising the bound would only delay the same problem, and checking for a null window just before the key would still waste the soak. Stopping a live saver is needed in both places, so one small lambda does it. `TerminateProcess` skips the saver's own way out, which is documented as turning screen saving on again, so the lambda restores that setting itself. It then has the same effect on the setting as a normal exit.

Take a ten-minute soak whose saver exits after 50 ms. Today the search uses all 12000 rounds, `total` is 600 seconds, and `saverAlive` is finally false, which probably ends in the general failure result. With the new check, the search stops within a round or so of the exit, the message says that the saver ended before it showed a full-screen window, and the result is 2. If the saver instead hangs without a window, the two-minute bound still applies, but then the saver is terminated and the result is again 2 rather than a soak against nothing.

A healthy start takes the same path as before, and a saver that ends at the key is never terminated. `saverEnded` keeps its value when the saver has to be stopped, so the forced end cannot pass for an answer to the key. Callers will notice that a start without a window now gives 2, so I state the exit codes in the header comment. A check should pin down three stand-in programs: one that exits at once, one that never shows a window, and one that shows a full-screen window but ignores the key. None of them should still be running afterwards.

@@ -1,7 +1,8 @@
 // A bounded soak of the saver: the real Orvane.scr storms in its own process while this one runs
 // the same form's storm in process, for the minutes given. Every ten seconds it samples the GDI
 // objects and memory of this process and the memory of the saver's; at the end it compares the
-// last sample with one taken after the first minute. Exit code 0 when nothing grew.
+// last sample with one taken after the first minute. Exit code 0 when nothing grew, 1 when
+// something did or the saver failed, 2 when the soak could not start.
 //
 //   saver_soak.exe MINUTES ORVANE_SCR
 #include <windows.h>
@@ -75,11 +76,29 @@
     std::fprintf(stderr, "cannot start %s\n", saverPath.c_str());
     return 2;
   }
-  // Its window, looked for every 10 ms; the bound (two minutes) only ends a broken start.
+  // Stops a saver that does not end by itself. It does not get to its own way out then, which
+  // turns screen saving on again, so that is done here.
+  auto stopSaver = [&] {
+    TerminateProcess(saver.hProcess, 1);
+    WaitForSingleObject(saver.hProcess, 10000);
+    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  };
+  // Its window, looked for every 10 ms while it runs; the bound (two minutes) only ends a broken
+  // start.
   HWND saverWindow = nullptr;
-  for (int i = 0; i < 12000 && saverWindow == nullptr; ++i) {
-    Sleep(10);
+  bool saverRuns = true;
+  for (int i = 0; i < 12000 && saverWindow == nullptr && saverRuns; ++i) {
+    saverRuns = WaitForSingleObject(saver.hProcess, 10) == WAIT_TIMEOUT;
     saverWindow = FullScreenWindowOf(saver.dwProcessId);
+  }
+  if (saverWindow == nullptr) {
+    std::fprintf(stderr, "%s %s\n", saverPath.c_str(),
+                 saverRuns ? "showed no full-screen window"
+                           : "ended before it showed a full-screen window");
+    if (saverRuns) stopSaver();
+    CloseHandle(saver.hThread);
+    CloseHandle(saver.hProcess);
+    return 2;
   }
 
   const double total = minutes * 60.0;
@@ -121,6 +140,8 @@
   const bool saverAlive = WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT;
   PostMessageW(saverWindow, WM_KEYDOWN, 'A', 1);
   const bool saverEnded = WaitForSingleObject(saver.hProcess, 60000) == WAIT_OBJECT_0;
+  // Left running, it would cover the desktop and have the next soak's saver refused.
+  if (!saverEnded) stopSaver();
   form.Unload();
 
   const Sample* base = &samples.front();
